The themed floor catalog benchmark gives a single time per floor for opening the panel. That time covers three different jobs: building the panel from its template, switching in the floor's section, and rasterising that section's thumbnails. When a floor is slow or gets slower, the result does not say which job is responsible. Report the wall time of each job per opening, in milliseconds, beside the existing thumbnail count. The benchmark names, the work measured and the overall time should keep their meaning, so that results can still be compared with earlier ones.

The timed part of BM_OpenThemedFloorCatalog begins at ResumeTiming, after makeRuntime has run, and covers everything needed to open the catalog. It instantiates "UI/FurnitureCatalog", calls Init and SwitchRoomFurniture on each Banshi_Furniture_Content, and then goes through the entries of the section that was switched in to make their thumbnails. The benchmark library reports all of this as one time per iteration. The only counter, "thumbnails", is a count, so it says nothing about how the time divides.

That matters because the three jobs are slow for different reasons. Building the panel depends on the whole template, whichever floor is asked for. Switching depends on the floor passed to SwitchRoomFurniture. Rasterising depends on how many pictures the section has and how complex they are. A change in the total for one floor therefore leaves a maintainer guessing, or reaching for a profiler, to answer a question that the benchmark could answer itself.

I considered three separate benchmarks, one per job. Each would have to repeat the setup of the earlier jobs with timing paused, and the three results would come from different runs, so they would not add up to the opening that the child waits for. Calling PauseTiming and ResumeTiming between jobs is no better, because it removes time from the total instead of attributing it. Measuring inside the existing iteration keeps the total as it is and explains that same total.

I use a small scoped object, PhaseClock, which reads steady_clock when it is made and adds the elapsed milliseconds to a total when it goes out of scope. The scope suits this loop, since the section check leaves the body early with continue. The totals live in a PhaseTotals local to the benchmark function, so each floor's run starts from zero. The panel pointer has to be declared before the build scope, because the null check and the loop over the tabs both use it afterwards.

The loop visits every Banshi_Furniture_Content in the panel, so switching and rasterising can happen several times in one opening. The totals must accumulate across those components rather than keep the last value. A component without a current section still contributes its Init and SwitchRoomFurniture time, but it creates no raster clock, because the continue comes first. If the template is missing, the benchmark still reports "no catalog template" and returns before any counter is set.

At the end, each total goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Suppose that on Floor6 every opening spends 40 ms building, 2 ms switching and 150 ms rasterising, and that the run has five iterations. Today the result shows a time of roughly 192 ms and the thumbnail count. With the new counters the totals are 200, 10 and 750 ms, and the result also shows build_ms 40, section_ms 2 and raster_ms 150. If the raster cost later doubles, today only the time moves, to about 342 ms, whereas raster_ms then reads 300 beside two unchanged figures.

The three figures add up to slightly less than the reported wall time. The search for the components with getComponentsInChildren and the loop itself fall outside every scope, and I prefer that to charging the search to a job it does not belong to. The figures are wall time, so they should be compared with the real time and not with the CPU time. The extra cost is two clock reads per scope, which is negligible against work reported in milliseconds.

No assertion on the durations makes sense, because they depend on the machine. A sensible check is to run one floor and confirm that all three counters appear, that none is negative, and that their sum stays close to and below the wall time. The label, the "thumbnails" counter and the benchmark's name stay as they are, so anything that reads those from the results keeps working. The comment at the top of the file should explain the new figures, since their names alone do not say that they are means per opening.

@@ -1,9 +1,11 @@
 // Opening the furniture catalog on each themed floor (Floor2 to Floor6), as a child feels it: the panel
 // with every entry is built from its template, the floor's own section is switched in, and the
 // thumbnails of that section are rasterised as the first frame needs them. The castle's section is
-// the fullest (50 entries).
+// the fullest (50 entries). Beside the whole time, the counters build_ms, section_ms and raster_ms
+// tell how it divides between those three jobs: wall time, the mean of one opening.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,17 +32,43 @@
   return rt;
 }
 
+// The jobs of opening the catalog, each in ms summed over the iterations of one run.
+struct PhaseTotals {
+  double build = 0;    // the panel made from its template
+  double section = 0;  // Init and the switch to the floor's section, every tab together
+  double raster = 0;   // the thumbnails of the sections switched in
+};
+
+// Adds the wall time between its making and its end to a total, in ms.
+class PhaseClock {
+ public:
+  explicit PhaseClock(double& total) : total_(total), start_(Clock::now()) {}
+  ~PhaseClock() { total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  Clock::time_point start_;
+};
+
 void BM_OpenThemedFloorCatalog(benchmark::State& state) {
   const auto floor = game::SceneNameType(int(game::SceneNameType::Floor1) + int(state.range(0)) - 1);
   state.SetLabel(std::string("Floor") + std::to_string(state.range(0)) + " " +
                  game::Banshi_Furniture_Content::SectionOf(floor));
   const fs::path res = fs::path(DOLLHOUSE_CONTENT_DIR) / "resources";
   int thumbs = 0;
+  PhaseTotals phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = makeRuntime();
     state.ResumeTiming();
-    eng::Node* panel = rt->resources().instantiate("UI/FurnitureCatalog");
+    eng::Node* panel = nullptr;
+    {
+      PhaseClock clock(phases.build);
+      panel = rt->resources().instantiate("UI/FurnitureCatalog");
+    }
     if (!panel) {
       state.SkipWithError("no catalog template");
       return;
@@ -48,10 +76,14 @@
     thumbs = 0;
     for (game::Banshi_Furniture_Content* c :
          panel->getComponentsInChildren<game::Banshi_Furniture_Content>(true)) {
-      c->Init();
-      c->SwitchRoomFurniture(floor);
+      {
+        PhaseClock clock(phases.section);
+        c->Init();
+        c->SwitchRoomFurniture(floor);
+      }
       eng::Node* section = c->nowRoomFurniturePar.get();
       if (!section) continue;
+      PhaseClock clock(phases.raster);
       for (auto& entry : section->children()) {
         const std::string name = entry->name();
         const fs::path file = res / name.substr(0, name.find('_')) / (name + "_thumb.svg");
@@ -66,6 +98,9 @@
     state.ResumeTiming();
   }
   state.counters["thumbnails"] = thumbs;
+  state.counters["build_ms"] = benchmark::Counter(phases.build, benchmark::Counter::kAvgIterations);
+  state.counters["section_ms"] = benchmark::Counter(phases.section, benchmark::Counter::kAvgIterations);
+  state.counters["raster_ms"] = benchmark::Counter(phases.raster, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenThemedFloorCatalog)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
